The tests for the XOR scrambling cover too little to protect files that are already scrambled. The key stream is compared with known values for only three bytes from one seed, the file round trip runs with only 5000 bytes and with an empty file, and the menu commands are tried only with a header file. Please extend the coverage to longer streams, large seeds, more file sizes, C sources through the menus, the remaining upper and lower case extensions, a target that can't be written, and cancelled questions and file dialogs. The program itself must stay unchanged.

Scrambled files outlive the program run that wrote them, so the exact bytes of the stream matter as much as the fact that a round trip works. If the generator changes in some small way, a fresh round trip still succeeds, because both directions change together, while an older file no longer comes back. The tests are the natural place to hold that behaviour fixed, and I want them to do it for more than one narrow example.

Today the stream test computes three bytes from seed 1 with its own copy of xorshift32 and compares them with `xorStream`. For seed 2 it only says that sixteen bytes differ from those of seed 1. A generator that went wrong from the fourth byte on could pass both checks. The input is also all zeros each time, so this test never shows how the stream is combined with real data.

The generator copy sits inside that test body, which is why it serves only one seed and one length. I move it into `referenceStream`, which takes the seed and the number of bytes. The existing three-byte check then calls `referenceStream(1, 3)`, and the hand-worked values 270369, 67634689 and 2647435461 still anchor it. This matters, because a reference without fixed numbers could share a mistake with the code that it checks.

The alternative is a list of expected byte strings for each seed. Such a list would be independent of any loop, but a thousand literal bytes per seed are unreadable and nobody could review them. A short second implementation tied to known values is easier to trust. It has to keep the unsigned 32-bit type, so that left shifts drop the high bits and the right shift fills with zeros.

The seeds in the new parameterized test are 1, 2, 12345, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The last two have the top bit set, where signed arithmetic or a seed cut to 31 bits would go wrong. I leave 0 out of this list because `referenceStream` applies no replacement for it. The existing comparison of seed 0 with seed 1 already covers the rule that 0 counts as 1.

Seed 0x80000000 makes a good worked example. The first state is 0x80084000 and the second is 0x89088484, so the first two stream bytes are 128 and 137. With an arithmetic right shift the first byte would still be 128, but the second would be 120. A check of a single byte would therefore miss the fault, whereas the longer run finds it. The present lines say nothing at all about this seed.

The same test also feeds real data through `xorStream`. With seed 1 the stream starts with 0, 4 and 157, so the input bytes 0, 1 and 2 have to become 0, 5 and 159. The present zero input only ever shows 0, 4 and 157. I compare each output byte with the XOR of the plain byte and the reference byte, and I report the index when they differ, since a dump of two long arrays is hard to read.

Two more properties belong to the stream. A second call with the same seed must undo the first, which fails if state survives between calls. A shorter input must also give the beginning of the longer result, so the length must not influence the stream. An empty input has to stay empty. The header describes the stream as starting from the seed, so these expectations follow from its contract.

For files, the round trip currently uses 5000 bytes, plus the empty case. I add sizes of 1, 4095, 4096, 4097 and 100001 bytes, which lie at and around a common block limit and well beyond it. The sample repeats every 251 bytes, and 251 is prime, so a block that is swapped or written twice does not line up with the pattern. The existing test builds the same pattern by hand, and it can use the shared `sampleBytes` instead with identical content.

Each size also scrambles the same source into two targets and compares them, because the header promises a repeatable stream. I do not compare the file bytes with `xorStream` and `xorSeed()` directly. `Graph_Files_Crypt` probably does combine the two, but I would have to check that first, and the round trip does not depend on it. The source must also still hold its bytes afterwards, since it is only meant to be read.

The result code 1 has no test next to the missing-source case, which expects 4. The header says that 1 stands for a failed read or write and that the user is told in a box. I provoke the failure by putting a folder with a file in it where the target should go. Removing write permission is a weaker choice, because a test run with administrator rights could still write. I only require that some box appears, since the exact text is not part of the contract I know.

The menu test runs `x.H` to `x.bif` and back to `x.h`, so the commands never handle the other pair. A new test takes `m.c` with `m.bin` and `m.h` with `m.bif` through both commands. For `m.c` the last message has to be text 2390 followed by `m.bin`, and after decoding it has to be text 2395 followed by `m.c`. The plain file is removed in between, so the decode has to create it again and no overwrite question gets in the way. The name cases also gain `.C`, `.BIN` and lower-case `.bif`, which the comment about either case already promises.

An existing target is kept unless the answer is Yes, but only No is tried. Answering Cancel is the other way to refuse, and a command that tested for No would overwrite the file there. I add that answer and check that the content is still "mine". I make no claim about the message in that case, because only the one for No is established.

Cancelling the file dialog is checked for the encode command alone, and only through the number of messages. I also run the decode command with no chosen file, make sure through the last title that it really asked, and compare the list of files in the folder before and after both commands. The content of `x.h` must be unchanged as well, since a list of names would not reveal an overwritten file. All of the earlier expectations stay in force, so these tests only become stricter.

@@ -1,5 +1,5 @@
-// The XOR scrambling: the stream, the round trip, the names and the two commands with
-// scripted dialogs.
+// The XOR scrambling: the stream for small and large seeds, the round trip for several file
+// sizes, the names and the two commands with scripted dialogs.
 #include "graph/graph_globals.h"
 #include "graph/crypt/graph_files_crypt.h"
 #include "shell/prompt/prompt.h"
@@ -15,22 +15,36 @@
 
 namespace {
 
+// A second copy of the generator to compare with. The unsigned 32-bit type matters: the left
+// shifts have to drop the bits above 32 and the right shift has to fill with zeros.
+QByteArray referenceStream(uint32_t seed, int count)
+{
+    QByteArray stream;
+    for (int i = 0; i < count; ++i) {
+        seed ^= seed << 13;
+        seed ^= seed >> 17;
+        seed ^= seed << 5;
+        stream += char(seed >> 24);
+    }
+    return stream;
+}
+
+// The pattern repeats every 251 bytes, a prime, so swapped or doubled blocks do not line up.
+QByteArray sampleBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += char(i % 251);
+    return bytes;
+}
+
 // XOR with zero bytes leaves the key stream itself, so zeros as input show the generator's output
 // directly.
 TEST(XorStream, XorshiftTopBytesFromTheSeed)
 {
     // xorshift32 (13, 17, 5) from 1: 270369, 67634689, 2647435461
     const QByteArray zeros(3, '\0');
-    // A second copy of the generator to compare with. The unsigned 32-bit type matters: the left
-    // shifts have to drop the bits above 32.
-    uint32_t s = 1;
-    QByteArray expected;
-    for (int i = 0; i < 3; ++i) {
-        s ^= s << 13;
-        s ^= s >> 17;
-        s ^= s << 5;
-        expected += char(s >> 24);
-    }
+    const QByteArray expected = referenceStream(1, 3);
     EXPECT_EQ(xorStream(zeros, 1), expected);
     // Only the top byte of each state is used: 270369 gives 0, 67634689 gives 4 and 2647435461
     // gives 157.
@@ -45,6 +59,27 @@
     EXPECT_NE(xorStream(QByteArray(16, '\0'), 2), xorStream(QByteArray(16, '\0'), 1));
 }
 
+class XorStreamSeedTest : public ::testing::TestWithParam<uint32_t> {};
+TEST_P(XorStreamSeedTest, FollowsTheReferenceAndRestartsWithEachCall)
+{
+    const uint32_t seed = GetParam();
+    const QByteArray key = referenceStream(seed, 1000);
+    EXPECT_EQ(xorStream(QByteArray(1000, '\0'), seed), key);
+    // Real data is combined with the stream byte at the same place.
+    const QByteArray plain = sampleBytes(1000);
+    const QByteArray scrambled = xorStream(plain, seed);
+    ASSERT_EQ(scrambled.size(), plain.size());
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(uint8_t(scrambled[i]), uint8_t(plain[i]) ^ uint8_t(key[i])) << "byte " << i;
+    // No state is left from the calls before, and the length has no influence on the stream.
+    EXPECT_EQ(xorStream(scrambled, seed), plain);
+    EXPECT_EQ(xorStream(plain.left(100), seed), scrambled.left(100));
+    EXPECT_TRUE(xorStream(QByteArray(), seed).isEmpty());
+}
+// The last two seeds have the top bit set, where signed arithmetic would go wrong.
+INSTANTIATE_TEST_SUITE_P(Seeds, XorStreamSeedTest,
+                         ::testing::Values(1u, 2u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu));
+
 struct NameCase {
     const char* in;
     const char* out;
@@ -62,7 +97,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CryptNameTest,
                          ::testing::Values(NameCase{"/p/x.c", "/p/x.bin", true}, NameCase{"/p/x.H", "/p/x.bif", true},
                                            NameCase{"/p/x.h", "/p/x.bif", true}, NameCase{"/p/x.BIF", "/p/x.h", false},
-                                           NameCase{"/p/x.bin", "/p/x.c", false}));
+                                           NameCase{"/p/x.bin", "/p/x.c", false}, NameCase{"/p/x.C", "/p/x.bin", true},
+                                           NameCase{"/p/x.BIN", "/p/x.c", false},
+                                           NameCase{"/p/x.bif", "/p/x.h", false}));
 
 class CryptTest : public ::testing::Test {
 protected:
@@ -101,9 +138,7 @@
 
 TEST_F(CryptTest, ScramblingTwiceGivesTheFileBackAndLeavesNoOldBytes)
 {
-    QByteArray plain;
-    for (int i = 0; i < 5000; ++i)
-        plain += char(i % 251);
+    const QByteArray plain = sampleBytes(5000);
     ztest::writeFile(path("a.c"), plain);
     // The old target is longer than the 5000 new bytes. If it were overwritten without being cut,
     // 4000 old bytes would remain at the end.
@@ -122,6 +157,22 @@
     EXPECT_TRUE(ztest::readFile(path("e.bin")).isEmpty());
 }
 
+class CryptSizeTest : public CryptTest, public ::testing::WithParamInterface<int> {};
+TEST_P(CryptSizeTest, RepeatsTheSameBytesAndComesBack)
+{
+    const QByteArray plain = sampleBytes(GetParam());
+    ASSERT_TRUE(ztest::writeFile(path("s.c"), plain));
+    ASSERT_EQ(Graph_Files_Crypt(path("s.c"), path("s.bin")), 0);
+    ASSERT_EQ(Graph_Files_Crypt(path("s.c"), path("t.bin")), 0);
+    EXPECT_EQ(ztest::readFile(path("s.bin")).size(), plain.size());
+    EXPECT_EQ(ztest::readFile(path("t.bin")), ztest::readFile(path("s.bin")));
+    ASSERT_EQ(Graph_Files_Crypt(path("s.bin"), path("t.c")), 0);
+    EXPECT_EQ(ztest::readFile(path("t.c")), plain);
+    EXPECT_EQ(ztest::readFile(path("s.c")), plain) << "the source is only read";
+}
+// One byte, the sizes around a common block limit and a file of many blocks.
+INSTANTIATE_TEST_SUITE_P(Sizes, CryptSizeTest, ::testing::Values(1, 4095, 4096, 4097, 100001));
+
 TEST_F(CryptTest, MissingSourceIsToldAndWritesNothing)
 {
     // A source that can't be read gives the code 4 and one message, and the target is not even
@@ -131,6 +182,18 @@
     EXPECT_EQ(kivtest::promptHistory()[0].text, LNG_Get_Text(2152) + path("none.c"));
     EXPECT_EQ(kivtest::promptHistory()[0].title, "Graph_Files_Crypt");
     EXPECT_FALSE(QFile::exists(path("none.bin")));
+}
+
+TEST_F(CryptTest, UnwritableTargetIsToldAndKeepsTheSource)
+{
+    // A folder in the place of the target can't be opened for writing, whatever rights the test
+    // run has.
+    ASSERT_TRUE(ztest::writeFile(path("a.c"), "int a;\r\n"));
+    ASSERT_TRUE(ztest::writeFile(path("a.bin/keep.txt"), "kept"));
+    EXPECT_EQ(Graph_Files_Crypt(path("a.c"), path("a.bin")), 1);
+    EXPECT_FALSE(kivtest::promptHistory().empty());
+    EXPECT_EQ(ztest::readFile(path("a.c")), "int a;\r\n");
+    EXPECT_EQ(ztest::readFile(path("a.bin/keep.txt")), "kept");
 }
 
 TEST_F(CryptTest, MenusRoundTripWithScriptedDialogs)
@@ -159,15 +222,54 @@
     mXorDecode();
     EXPECT_EQ(ztest::readFile(path("x.h")), "mine");
     EXPECT_EQ(kivtest::promptHistory().back().text, LNG_Get_Text(2394));
+    // Cancel is no consent either.
+    answer = kiv::prompt::Cancel;
+    mXorDecode();
+    EXPECT_EQ(ztest::readFile(path("x.h")), "mine");
     answer = kiv::prompt::Yes;
     mXorDecode();
     EXPECT_EQ(ztest::readFile(path("x.h")), "#define X 1\r\n");
 
     // cancel ends without a message
     const size_t before = kivtest::promptHistory().size();
+    const QStringList files = ztest::treeOf(tmp.path());
     chosen.reset();
     mXorEncode();
     EXPECT_EQ(kivtest::promptHistory().size(), before);
-}
+    // and neither command touches a file
+    mXorDecode();
+    EXPECT_EQ(titles.back(), LNG_Get_Text(2391));
+    EXPECT_EQ(ztest::treeOf(tmp.path()), files);
+    EXPECT_EQ(ztest::readFile(path("x.h")), "#define X 1\r\n");
+}
+
+struct MenuPair {
+    const char* plain;
+    const char* scrambled;
+};
+void PrintTo(const MenuPair& p, std::ostream* os) { *os << p.plain; }
+class CryptMenuTest : public CryptTest, public ::testing::WithParamInterface<MenuPair> {};
+TEST_P(CryptMenuTest, EncodeThenDecodeGivesTheFileBack)
+{
+    const QString plainName = GetParam().plain;
+    const QString scrambledName = GetParam().scrambled;
+    const QByteArray plain = sampleBytes(5000);
+    ASSERT_TRUE(ztest::writeFile(path(plainName), plain));
+    chosen = path(plainName);
+    mXorEncode();
+    ASSERT_FALSE(kivtest::promptHistory().empty());
+    EXPECT_EQ(kivtest::promptHistory().back().text, LNG_Get_Text(2390) + scrambledName);
+    EXPECT_EQ(ztest::readFile(path(scrambledName)).size(), plain.size());
+    EXPECT_NE(ztest::readFile(path(scrambledName)), plain);
+
+    // Without the plain file the decode has to create it again.
+    ASSERT_TRUE(QFile::remove(path(plainName)));
+    chosen = path(scrambledName);
+    mXorDecode();
+    EXPECT_EQ(kivtest::promptHistory().back().text, LNG_Get_Text(2395) + plainName);
+    EXPECT_EQ(ztest::readFile(path(plainName)), plain);
+}
+INSTANTIATE_TEST_SUITE_P(Pairs, CryptMenuTest,
+                         ::testing::Values(MenuPair{"m.c", "m.bin"}, MenuPair{"m.h", "m.bif"}));
 
 } // namespace
